When an image keeps a lot of data between its header and its voxels, such as large extensions or a high voxel offset, loading passes over all of it without reporting progress. The bar stands still and a cancel goes unnoticed until voxels arrive. Loading should report progress about once per mebibyte while it passes over that data, and stop there when asked to. The fractions should count the data before the voxels as part of the reading, so that they rise evenly. Slightly different intermediate fractions for ordinary files are fine. Error sentences stay as they are.

Three places move a stream forward to the voxels. Extensions_Pass skips the body of each extension, then skips whatever is left up to header.voxel_offset, and Voxels_Load skips the offset in a separate image file. Each of them is a single call to Skip with the full count. Skip reads the bytes and forgets them, so its cost grows with the count, and for a gzip-compressed file the bytes have to be decoded as well. No Report happens during any of these calls.

That matters because Report is how a caller both sees progress and gets to stop: a Load_Progress function returns false to give up. Callers such as the label file control and the segmentation measuring pass a progress function. With a long stretch before the voxels, their function is simply not called while that stretch is read. The fraction is misleading too, since Voxels_Read computes it from builder.Voxel_Nb() over header.voxel_nb alone, as if nothing had been read before the first voxel.

Take a pair whose image file has an offset of 3 MiB followed by 2 MiB of int16 voxels, and suppose the voxels arrive in blocks of 1 MiB. Today the 3 MiB pass in one silent Skip, and the reports after that are 0.475 and 0.95. With the new lines the skip reports 0.19, 0.38 and 0.57 at 1, 2 and 3 MiB, and the two voxel blocks give 0.76 and 0.95. The steps are even, and each of them is a chance to cancel.

I put the stepping into one member, Pass, which skips a count of bytes, keeps the caller's position up to date and says whether all the bytes were there. The three places then differ only in the stream and the count they hand over. Decoded_Source could take a callback in its Skip instead, but that class probably has no other reason to know about progress, and the change would reach beyond this file. Repeating the loop at three places would be worse still.

The simplest loop would skip BLOCK_SIZE bytes at a time and report between steps, counting from zero in each call. That leaves a hole in Extensions_Pass: a file with very many small extensions makes many short calls, none of which reaches a full block, so nothing would be reported. I therefore let the steps end at multiples of BLOCK_SIZE in the file and report whenever the position lands on one. An extension's size is a multiple of 16, and the first one begins behind a 348-byte or 540-byte header plus the 4-byte extender, at 352 or 544, which are multiples of 16 as well. The 8-byte head of an extension therefore cannot end on a block boundary, and every such boundary is reached inside Pass.

This choice also leaves small files quiet. With an offset of 352, Pass reaches no multiple of 1,048,576, so the progress function gets no additional calls. Only files with at least a mebibyte before their voxels see more reports than they do now.

For the fraction I add Report_Position, which divides a position in the file with the voxels by the position where the voxels end. Pass and Voxels_Read both use it, so the value continues smoothly from the skipped data into the voxels. Reporting a constant 0 during the skip would allow cancelling, but the bar would still stand still, which is half of the complaint. The price is a tiny shift for ordinary files: with an offset of 352 and 2 MiB of voxels, the report after the first 1 MiB of voxels changes from 0.475 to about 0.47508.

Load_Progress promises fractions that do not fall, and Tail_Check reports 0.95 after the voxels. The present expression multiplies by 0.95 before it divides, so rounding may leave the last voxel report a hair off 0.95. I divide first: at the end the quotient is exactly 1 and the result is exactly the shared constant. That constant, READ_SHARE, replaces the bare 0.95 in Tail_Check as well, because the two values have to agree.

Failure behaviour has to survive the change. When the stream ends early, Pass returns false with the position moved by what was really read. In Extensions_Pass that ends the walk, and the final skip then meets the same end and fails with the same sentence, built from the stream's End and zero voxels present. For a separate image the Fail call is untouched. I keep passing a count rather than a target position, so the arithmetic for rest is the same as today.

A test should use a pair with several mebibytes of offset and collect the fractions: they should not fall, some should lie strictly between 0 and the first voxel report, and the last should be 1. A second test should return false at the first fraction above 0 and expect cancelled to be set and no volume. A third should chain many 16-byte extensions past 1 MiB and expect a report before the voxels. A truncated offset should still give its present sentence.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Tail_Check also skips in steps of this size.
+// Progress when the last voxel has been read; the rest is kept for the conversion.
+constexpr double READ_SHARE = 0.95;
+
+// Tail_Check also skips in steps of this size, and Pass in steps that end at multiples of it.
 constexpr std::size_t BLOCK_SIZE =
     1024U * 1024U;  // about as many bytes of voxels are read between two reports of progress
 
@@ -70,6 +73,11 @@
 
   private:
     void Report(double fraction) const;
+    /** @param position bytes from the beginning of the file with the voxels, no further than their end */
+    void Report_Position(std::uint64_t position) const;
+    /** Skips `count` bytes before the voxels and reports progress on the way.
+     *  @param position in the file with the voxels; moved by what was skipped @return false: the data ended early */
+    bool Pass(Decoded_Source& voxels, std::uint64_t& position, std::uint64_t count) const;
     void Warn(const std::string& name, const std::string& what) { result.warnings.push_back(name + ' ' + what + '.'); }
     void Extensions_Pass(std::uint64_t position);
     void Size_Check(const std::string& name, const Decoded_Source& voxels, std::uint64_t position) const;
@@ -95,6 +103,33 @@
     if (progress && !progress(fraction)) {
         throw Load_Failure{"Loading " + file + " was cancelled.", true};
     }
+}
+
+// What stands before the voxels counts like the voxels themselves: it has to be read, too.
+void Loader::Report_Position(std::uint64_t position) const {
+    const std::uint64_t end = header.voxel_offset + header.voxel_nb * Voxel_Type_Size(header.type);
+    // Divided first, so that the end gives exactly READ_SHARE and the reports of Tail_Check do not
+    // fall behind it.
+    Report(READ_SHARE * (static_cast<double>(position) / static_cast<double>(end)));
+}
+
+bool Loader::Pass(Decoded_Source& voxels, std::uint64_t& position, std::uint64_t count) const {
+    while (count > 0) {
+        // Steps end at multiples of BLOCK_SIZE in the file, not in this call: many small extensions
+        // are then reported as often as a large one.
+        const std::uint64_t step = std::min<std::uint64_t>(count, BLOCK_SIZE - position % BLOCK_SIZE);
+        const std::uint64_t passed = voxels.Skip(step);
+        position += passed;
+        if (passed < step) {
+            return false;
+        }
+        count -= step;
+        // With voxels from 352 on no multiple is reached, and nothing is reported.
+        if (position % BLOCK_SIZE == 0) {
+            Report_Position(position);
+        }
+    }
+    return true;
 }
 
 std::string Loader::Voxels_Present(std::uint64_t count) const {
@@ -210,15 +245,13 @@
             break;
         }
         const std::uint64_t body = static_cast<std::uint64_t>(size) - head.size();
-        const std::uint64_t passed = decoded.Skip(body);
-        position += passed;
         // A short skip means the stream ended, and the final skip below reports it.
-        follow = passed == body;
+        follow = Pass(decoded, position, body);
     }
     // Skips any bytes still before the voxel offset, including extensions passed over after a
     // warning.
     const std::uint64_t rest = header.voxel_offset - position;
-    if (decoded.Skip(rest) < rest) {
+    if (!Pass(decoded, position, rest)) {
         Fail(file, Decode_End_Text(decoded.End(), Voxels_Present(0)));
     }
 }
@@ -247,8 +280,7 @@
         if (got < wanted) {
             Fail(name, Decode_End_Text(voxels.End(), Voxels_Present(builder.Voxel_Nb())));
         }
-        // The last step is kept for the conversion.
-        Report(0.95 * static_cast<double>(builder.Voxel_Nb()) / static_cast<double>(header.voxel_nb));
+        Report_Position(header.voxel_offset + builder.Voxel_Nb() * voxel_size);
     }
 }
 
@@ -267,7 +299,7 @@
             Fail(name,
                  "is too large: more than " + Size_Text(limits.decoded_bytes) + " of other data follow its voxels");
         }
-        Report(0.95);
+        Report(READ_SHARE);
     }
     // The stream stopped after the voxels but before its end.
     if (voxels.End() == Decode_End::Cut_Off) {
@@ -299,7 +331,8 @@
         // In a file of its own, voxel_offset counts from that file's beginning.
         separate.emplace(*image);
         Size_Check(name, *separate, 0);
-        if (separate->Skip(header.voxel_offset) < header.voxel_offset) {
+        std::uint64_t position = 0;
+        if (!Pass(*separate, position, header.voxel_offset)) {
             Fail(name, Decode_End_Text(separate->End(), Voxels_Present(0)));
         }
     }
